The generated-sky tests for matchStarPatterns describe each frame by loose width and height integers. A sky case opens with four such numbers in a row, and the code that lists stars takes the two numbers apart from the frame they belong to. The placing of a spurious source is written out once for blue and once for green. A swapped or mismatched dimension is therefore easy to write and hard to spot. Make it plain which numbers form a frame, and state the shared logic once. The generated skies, the cases and the checks must stay as they are.

A SkyCase starts with blueW, blueH, greenW and greenH, followed by dx, dy, stars and seed. All but the seed are plain int, so a row such as {1024, 1024, 700, 800, 256, -200, 3000, 4} is eight bare numbers, and the reader has to count to learn where the blue frame ends and the green one begins. The compiler offers no help, because any order of the four frame sizes converts without complaint.

The same looseness runs through makeSky. The listed lambda takes w and h as two ints next to the list that it fills, so each call has to name three things that must agree: the width, the height and the list of one frame. The two calls for spurious sources are worse, because each names the width and the height twice, once to place the source and once to bound it. A blueH left in the green call would compile, and the only sign of it would be a slightly wrong sky.

The missing concept is a frame's size as one value. I add a small FrameSize with w and h, and SkyCase then holds blue and green of that type. These names match the members of Sky, so a call reads c.blue beside sky.blue, and a mismatch between the frame and its list stands out at once. The bounds test moves into a contains member, since whether a position lies inside a frame depends on nothing but the size.

With that in place, the spurious source becomes a second lambda beside listed. It takes the flux, the frame and the list, draws a position anywhere in the frame, and hands it to listed. The loop then says what happens to each frame in one short line. I considered putting the list and the size together in one frame object, but Sky is also what the tests pass on to matchStarPatterns as two lists, and they have no use for the sizes there. Keeping Sky as it is leaves those calls alone.

The one real danger is the random sequence. Every position and flux comes from one generator in a fixed order, so an extra, missing or reordered draw would give different skies from the same seeds. In the loop, blue must still be listed before green, and the blue spurious source must still be drawn before the green one. The rounding in listed also draws twice per call, whether or not the star falls inside the frame, so contains has to be tested after those draws, just as the comparison is now.

A subtler point is that the two uniform(rng) calls for a spurious position are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. Drawing x and y into named variables first would look tidier, but it could swap the two coordinates on a compiler that evaluates from right to left. I keep them as arguments of listed, in the same positions, so a given compiler should probably go on treating them as it does today.

The random cases need the same care. The SkyCase there is built with braces, and initializers in a braced list are evaluated from left to right, nested lists included. The blue width is therefore still drawn first, then the blue height, then the seed. The green sizes, the shifts and the star count follow in separate statements, and I leave those in their present order.

Take the case with a 1024 by 1024 blue frame, a 700 by 800 green one and the shift (256, -200). Today x0 is -256 and x1 is the larger of 1024 and 700 - 256, which is 1024, while y0 is 0 and y1 is the larger of 1024 and 1000, again 1024. With c.blue.w and c.green.w in place of the old members, the arithmetic is the same and so are the four results. A green position of (699, 799) is kept and (700, 10) is dropped, both by the present comparison and by contains. The search limits in expectFound remain 512 and 512.

The table of fixed cases gains inner braces, so that row becomes {{1024, 1024}, {700, 800}, 256, -200, 3000, 4}. Brace elision would let the flat rows compile unchanged, but then the table would keep the very problem I want to remove. The loop still gets its element type from the SkyCase named in the first row. In the test for unrelated stars, the 1024 by 1024 frame is spelled out twice in each of three skies, so a single named size serves all of them.

While renaming members in the random cases I notice that between returns an int, so between(2e-4, 2e-3) is always 0 and the star count always comes out as the floor of 30. That does not match the stated density of 2 to 20 stars per 100 by 100 pixels. Correcting it would change those skies and needs its own look at whether the matcher copes with them, so I keep the expression's value and its single draw here, and treat the density as a separate matter.

No new test is needed, because this file is itself the test and its expectations stay put: the offset found, the exact dx and dy, at least 6 matched stars, and no offset for unrelated or too few stars. What deserves checking in review is that the number and order of draws are unchanged, and that each table row holds the same eight numbers as before.

@@ -17,8 +17,13 @@
   std::vector<ListedStar> blue, green;
 };
 
+struct FrameSize {
+  int w, h;
+  bool contains(double x, double y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+};
+
 struct SkyCase {
-  int blueW, blueH, greenW, greenH;
+  FrameSize blue, green;
   int dx, dy;  // green (x + dx, y + dy) shows blue (x, y)
   int stars;   // over the region both frames cover
   std::uint64_t seed;
@@ -32,21 +37,25 @@
 // by up to a magnitude of colour, and one spurious source (a cosmic, a blend) in ten.
 Sky makeSky(const SkyCase& c) {
   std::mt19937_64 rng(c.seed);
-  const double x0 = std::min(0, -c.dx), x1 = std::max(c.blueW, c.greenW - c.dx);
-  const double y0 = std::min(0, -c.dy), y1 = std::max(c.blueH, c.greenH - c.dy);
-  const auto listed = [&](double x, double y, double flux, int w, int h, auto& list) {
+  const double x0 = std::min(0, -c.dx), x1 = std::max(c.blue.w, c.green.w - c.dx);
+  const double y0 = std::min(0, -c.dy), y1 = std::max(c.blue.h, c.green.h - c.dy);
+  const auto listed = [&](double x, double y, double flux, const FrameSize& frame, auto& list) {
     x = std::round(x + uniform(rng) - 0.5), y = std::round(y + uniform(rng) - 0.5);
-    if (x >= 0 && y >= 0 && x < w && y < h) list.push_back({x, y, flux});
+    if (frame.contains(x, y)) list.push_back({x, y, flux});
+  };
+  // A source that only this frame lists, anywhere in it.
+  const auto spurious = [&](double flux, const FrameSize& frame, auto& list) {
+    listed(frame.w * uniform(rng), frame.h * uniform(rng), flux, frame, list);
   };
   Sky sky;
   for (int i = 0; i < c.stars; ++i) {
     const double x = x0 + (x1 - x0) * uniform(rng), y = y0 + (y1 - y0) * uniform(rng);
     const double flux = 1e6 * std::pow(10.0, -0.4 * 8 * uniform(rng));
-    listed(x, y, flux * std::pow(10.0, -0.4 * uniform(rng)), c.blueW, c.blueH, sky.blue);
-    listed(x + c.dx, y + c.dy, flux, c.greenW, c.greenH, sky.green);
+    listed(x, y, flux * std::pow(10.0, -0.4 * uniform(rng)), c.blue, sky.blue);
+    listed(x + c.dx, y + c.dy, flux, c.green, sky.green);
     if (i % 10 == 0) {
-      listed(c.blueW * uniform(rng), c.blueH * uniform(rng), flux, c.blueW, c.blueH, sky.blue);
-      listed(c.greenW * uniform(rng), c.greenH * uniform(rng), flux, c.greenW, c.greenH, sky.green);
+      spurious(flux, c.blue, sky.blue);
+      spurious(flux, c.green, sky.green);
     }
   }
   return sky;
@@ -54,8 +63,8 @@
 
 void expectFound(const SkyCase& c) {
   const Sky sky = makeSky(c);
-  const PatternMatch m = matchStarPatterns(sky.blue, sky.green, std::max(c.blueW, c.greenW) / 2,
-                                           std::max(c.blueH, c.greenH) / 2);
+  const PatternMatch m = matchStarPatterns(sky.blue, sky.green, std::max(c.blue.w, c.green.w) / 2,
+                                           std::max(c.blue.h, c.green.h) / 2);
   EXPECT_TRUE(m.found) << c.seed;
   EXPECT_EQ(m.dx, c.dx) << c.seed;
   EXPECT_EQ(m.dy, c.dy) << c.seed;
@@ -66,38 +75,39 @@
 // larger green frame; 20,000 stars on 4096 x 4096; a strip. Then frames of 100 to 3000 pixels a
 // side, the green 0.7 to 1.3 times the blue and shifted up to a quarter, 2 to 20 stars a 100^2.
 TEST(Patterns, OffsetIsFoundOnManySkies) {
-  for (const SkyCase& c : {SkyCase{375, 242, 375, 242, 3, -2, 300, 1},
-                           {375, 242, 375, 242, -93, 60, 1000, 2},
-                           {375, 242, 375, 242, 40, 30, 40, 3},
-                           {1024, 1024, 700, 800, 256, -200, 3000, 4},
-                           {512, 512, 1024, 768, 300, 100, 2000, 5},
-                           {4096, 4096, 4096, 4096, -1024, 1000, 20000, 6},
-                           {2048, 64, 2048, 64, 500, 10, 500, 7}})
+  for (const SkyCase& c : {SkyCase{{375, 242}, {375, 242}, 3, -2, 300, 1},
+                           {{375, 242}, {375, 242}, -93, 60, 1000, 2},
+                           {{375, 242}, {375, 242}, 40, 30, 40, 3},
+                           {{1024, 1024}, {700, 800}, 256, -200, 3000, 4},
+                           {{512, 512}, {1024, 768}, 300, 100, 2000, 5},
+                           {{4096, 4096}, {4096, 4096}, -1024, 1000, 20000, 6},
+                           {{2048, 64}, {2048, 64}, 500, 10, 500, 7}})
     expectFound(c);
   std::mt19937_64 rng(2026);
   const auto between = [&](double lo, double hi) {
     return static_cast<int>(lo + (hi - lo) * uniform(rng));
   };
   for (int k = 0; k < 40; ++k) {
-    SkyCase c{between(100, 3000), between(100, 3000), 0, 0, 0, 0, 0, rng()};
-    c.greenW = between(0.7 * c.blueW, 1.3 * c.blueW);
-    c.greenH = between(0.7 * c.blueH, 1.3 * c.blueH);
-    c.dx = between(-c.blueW / 4, c.blueW / 4);
-    c.dy = between(-c.blueH / 4, c.blueH / 4);
-    c.stars = std::max(30, between(2e-4, 2e-3) * c.blueW * c.blueH);
+    SkyCase c{{between(100, 3000), between(100, 3000)}, {0, 0}, 0, 0, 0, rng()};
+    c.green.w = between(0.7 * c.blue.w, 1.3 * c.blue.w);
+    c.green.h = between(0.7 * c.blue.h, 1.3 * c.blue.h);
+    c.dx = between(-c.blue.w / 4, c.blue.w / 4);
+    c.dy = between(-c.blue.h / 4, c.blue.h / 4);
+    c.stars = std::max(30, between(2e-4, 2e-3) * c.blue.w * c.blue.h);
     expectFound(c);
   }
 }
 
 TEST(Patterns, UnrelatedOrTooFewStarsGiveNoOffset) {
-  const Sky a = makeSky({1024, 1024, 1024, 1024, 0, 0, 3000, 11});
-  const Sky b = makeSky({1024, 1024, 1024, 1024, 0, 0, 3000, 12});
+  const FrameSize square{1024, 1024};
+  const Sky a = makeSky({square, square, 0, 0, 3000, 11});
+  const Sky b = makeSky({square, square, 0, 0, 3000, 12});
   EXPECT_FALSE(matchStarPatterns(a.blue, b.green, 512, 512).found);
   const std::vector<ListedStar> three(a.blue.begin(), a.blue.begin() + 3);
   EXPECT_FALSE(matchStarPatterns(three, three, 512, 512).found);
   EXPECT_FALSE(matchStarPatterns({}, a.green, 512, 512).found);
   // Beyond the allowed shift the true offset is not taken.
-  const Sky far = makeSky({1024, 1024, 1024, 1024, 300, 0, 3000, 13});
+  const Sky far = makeSky({square, square, 300, 0, 3000, 13});
   const PatternMatch m = matchStarPatterns(far.blue, far.green, 200, 200);
   EXPECT_FALSE(m.found && m.dx == 300);
 }
